The symbol table in the style assets stores its names as plain char pointers, so the lookup and the name listing each convert them in their own way. The story fallback repeats the names "laptop" and "keyboard" as separate literals. If one of those table entries were renamed, the fallback would silently return an empty string.

Please simplify this so that the symbol names need no Latin-1 conversion where they are used, and so that the two fallback symbols cannot drift from their table entries. Glyphs, name order, exact matching and the empty result for unknown names must stay as they are.

The table kSymbols pairs each Material Icons name with a code point, and the name is a const char*. A bare pointer has no encoding and no length, so every reader of the table has to supply both. StyleAssets::symbol() does it by wrapping s.name in a QLatin1String for each comparison, while symbolNames() does it by calling QString::fromLatin1. Both are correct, but they are two answers to a question that the table could settle once.

The second awkwardness is in storyFallbackSymbol(). It picks between two QStringLiteral texts, "laptop" and "keyboard", and passes the chosen one to symbol(), which searches the table for an equal name. Those literals are second copies of two table names, and nothing ties the copies together. If someone renamed the laptop entry, the code would still compile, the search would find no match, and the fallback would return an empty string. An unknown name is a legitimate input for symbol(), so that function cannot tell a caller's typo from a broken internal reference.

I want the name type to carry what the readers need. QStringView fits well: it has a length, it is UTF-16 like QString, and it can be built at compile time from a u"" literal. The table can therefore stay constexpr. The comparison becomes name == s.name, and the listing becomes s.name.toString(). The views point at string literals, which live as long as the program, so there is no lifetime concern in storing them.

I also consider putting QLatin1String in the struct, since the file already uses that type. Its constructor from const char* is explicit, so each of the 18 entries would need a wrapper around its name, which makes the table noisier. The text passed to symbol() is a QString anyway, so a UTF-16 view is the more natural match. A QHash would be a larger departure: it needs construction at run time, and it would lose the table order that symbolNames() follows. For 18 entries a linear search is perfectly adequate.

For the two fallback names I define kLaptopSymbol and kKeyboardSymbol ahead of the table and use them both in their table entries and in storyFallbackSymbol(). Each name is then written once in this code, so renaming it changes the entry and the fallback together. I do not give the other 16 names constants, because the lookups here refer to none of them individually, and a constant with a single use would only move the text away from its code point.

That leaves a question of parameter types. StyleAssets::symbol() takes a const QString&, and it must keep that signature because QML and C++ callers use it. Calling it from the fallback with a QStringView would force a temporary QString just to compare it with other views. I therefore move the search into a file-local glyphOf(QStringView), which both symbol() and storyFallbackSymbol() call. A QString converts implicitly to QStringView, so symbol() becomes a single forwarding line.

Two comments have to follow the code. The note on Symbol says that symbol() relies on the glyph fitting one UTF-16 unit, but the QChar is now built in glyphOf(), so the note should name that function. The sentence about exact, case-sensitive matching and the empty result belongs with the search as well, so it moves to glyphOf(). I also include QStringView directly instead of relying on another Qt header to bring it in.

Take the mood "relieved". Under the present lines the laptop flag is true, symbol() receives a QString holding "laptop", and the search stops at the fifteenth entry and returns a one-character string with 0xe31e. Under the new lines the flag is computed in the same way, glyphOf() receives kLaptopSymbol, and the search stops at the same entry with the same glyph. The mood "confused" matches neither comparison, so it gives 0xe312, the keyboard glyph, both before and after.

For the public lookup, symbol("search") gives 0xe8b6 in both forms. The text "Search" with a capital letter gives an empty string in both, because QStringView equality is case-sensitive just as the QLatin1String comparison is. An empty or null name also matches no entry, since every name in the table has text. All the names are plain ASCII, so reading them as UTF-16 literals produces the same characters as the Latin-1 conversion did. symbolNames() still walks the table from "search" to "apps" and returns owned QString copies, so no caller ends up holding a view.

The two mood comparisons in storyFallbackSymbol() stay as they are. Those texts are moods, not symbol names, and neither has a counterpart in kSymbols to drift from. Changing their literal style would add nothing to the purpose here.

The existing tests already compare the fallback for "relieved" and "confused" with symbol("laptop") and symbol("keyboard"), and they check that an unknown name gives an empty string. Those expectations should hold unchanged. One thing I notice is that, with today's separate literals, renaming the laptop entry would leave both sides of that comparison empty, so this check alone would still succeed. A sharper test would pin the fallback to the code points 0xe31e and 0xe312 directly, and it would pin the order of symbolNames() too.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringView>
 #include <array>
 
 namespace kavrin::ui {
@@ -19,34 +20,46 @@
   return QGuiApplication::font().family();
 }
 
-// One char16_t holds one UTF-16 unit, so a glyph here must lie at or below 0xffff; symbol() relies
-// on this to return a single QChar.
+// One char16_t holds one UTF-16 unit, so a glyph here must lie at or below 0xffff; glyphOf()
+// relies on this to return a single QChar.
 struct Symbol {
-  const char* name;
+  QStringView name;
   char16_t glyph;  // Material Icons code point
 };
 
+// The symbols that stand in for a story picture, named once for the table and the fallback.
+constexpr QStringView kLaptopSymbol = u"laptop";
+constexpr QStringView kKeyboardSymbol = u"keyboard";
+
 // The one table from the Material Icons names the views use to their glyphs.
 constexpr std::array<Symbol, 18> kSymbols = {{
-    {"search", 0xe8b6},
-    {"close", 0xe5cd},
-    {"arrow_forward", 0xe5c8},
-    {"tune", 0xe429},
-    {"manage_search", 0xf02f},
-    {"circle", 0xef4a},
-    {"account_circle", 0xe853},
-    {"swap_horiz", 0xe8d4},
-    {"verified_user", 0xe8e8},
-    {"warning", 0xe002},
-    {"cancel", 0xe5c9},
-    {"message", 0xe0c9},
-    {"check_circle", 0xe86c},
-    {"radio_button_unchecked", 0xe836},
-    {"laptop", 0xe31e},
-    {"keyboard", 0xe312},
-    {"expand_more", 0xe5cf},
-    {"apps", 0xe5c3},
+    {u"search", 0xe8b6},
+    {u"close", 0xe5cd},
+    {u"arrow_forward", 0xe5c8},
+    {u"tune", 0xe429},
+    {u"manage_search", 0xf02f},
+    {u"circle", 0xef4a},
+    {u"account_circle", 0xe853},
+    {u"swap_horiz", 0xe8d4},
+    {u"verified_user", 0xe8e8},
+    {u"warning", 0xe002},
+    {u"cancel", 0xe5c9},
+    {u"message", 0xe0c9},
+    {u"check_circle", 0xe86c},
+    {u"radio_button_unchecked", 0xe836},
+    {kLaptopSymbol, 0xe31e},
+    {kKeyboardSymbol, 0xe312},
+    {u"expand_more", 0xe5cf},
+    {u"apps", 0xe5c3},
 }};
+
+// Matches the exact name, case included; an unknown name gives an empty string.
+QString glyphOf(QStringView name) {
+  for (const Symbol& s : kSymbols) {
+    if (name == s.name) return QString(QChar(s.glyph));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,17 +70,13 @@
   return familyOrDesktop(kMonoFamily);
 }
 
-// Matches the exact name, case included; an unknown name gives an empty string.
 QString StyleAssets::symbol(const QString& name) {
-  for (const Symbol& s : kSymbols) {
-    if (name == QLatin1String(s.name)) return QString(QChar(s.glyph));
-  }
-  return {};
+  return glyphOf(name);
 }
 
 QStringList StyleAssets::symbolNames() {
   QStringList names;
-  for (const Symbol& s : kSymbols) names << QString::fromLatin1(s.name);
+  for (const Symbol& s : kSymbols) names << s.name.toString();
   return names;
 }
 
@@ -93,7 +102,7 @@
 // Two moods take the laptop; every other text, unknown moods included, takes the keyboard.
 QString StyleAssets::storyFallbackSymbol(const QString& mood) {
   const bool laptop = mood == QLatin1String("celebrating") || mood == QLatin1String("relieved");
-  return symbol(laptop ? QStringLiteral("laptop") : QStringLiteral("keyboard"));
+  return glyphOf(laptop ? kLaptopSymbol : kKeyboardSymbol);
 }
 
 }  // namespace kavrin::ui
